A WAV file being written carries zero sizes in its header until Close. If the process crashes or is killed during a long recording, the samples are mostly on disk, but the header says there are none, so players treat the file as empty. Please keep the header close to the audio while writing, so that an interrupted file opens and plays up to about the last second or two at common sample rates. One very long block must be covered too. Files closed normally must come out unchanged. It is fine if Open or Write reports a disk error that today appears only at Close.

The opening comment describes the life of a file. Open writes a header whose sizes are zero, Write appends samples and adds up their bytes in dataBytes_, and Close seeks back and writes the header again with the real sizes. The destructor calls Close, which covers an early return or an exception that unwinds the stack. It does not cover a crash, an abort or a kill, because no destructor runs then.

The cause is that the correct size exists only in dataBytes_ until Close. Suppose the writer is open at 48000 Hz in stereo and receives one Write of 100000 frames. That is 200000 samples or 400000 bytes, and fwrite accepts them all. If the process is killed at that point, the header still holds the sizes from Header(rate, channels, 0), so it declares zero bytes of data in front of a large amount of audio. A recovery tool can guess the length, but an ordinary player probably shows an empty file.

The remedy is to rewrite the header at regular points during writing. Everything this needs is already at hand: Header builds the bytes for any data size, and Close shows that the file can be rewritten at its start. What is missing is a way to do this in the middle of the stream and then carry on appending. I put the seek and header write into RewriteHeader, which Close uses as well, and build Checkpoint on top of it.

The order inside Checkpoint matters. It first calls fflush, so the samples reach the operating system before a header that counts them. If the process dies between the two steps, the old header counts fewer samples than the file holds, which is harmless. The opposite order could leave a header that promises audio which is not there. A second fflush pushes the new header out, because otherwise it could sit in the stdio buffer.

After the header the position has to return to the end, or the next samples would overwrite the start of the audio. I do that seek even when an earlier step in Checkpoint failed, so that a caller who ignores the error does not damage what is already recorded. I use SEEK_END with offset zero instead of computing the position from dataBytes_, because fseek takes a long, which has 32 bits on Windows, and a large recording would not fit in it.

For the interval I count frames, not bytes. A fixed number of bytes need not be a multiple of the frame size when there are six channels, for example, and the header would then declare a data size that ends inside a frame. With 65536 frames each checkpoint falls on a whole frame for any channel count. At 48000 Hz that is about 1.4 seconds of audio, and in stereo it is 262144 bytes, so the few extra flushes and seeks are cheap. A rewrite on every Write would be simpler, but with small blocks it would flush and seek constantly.

The place of the next checkpoint follows from dataBytes_ alone, so no new member is needed. In Write, step is the interval in samples, and step minus dataBytes_ / 2 % step is the number of samples left before the next checkpoint. That count is never zero inside the loop, so each pass makes progress. If channels_ were zero, count would be zero too, and the loop that takes the remainder would not be entered.

Checking only at the end of Write would not be enough, since a caller may hand over minutes of audio in one block. So Write sends the block in pieces that end at the checkpoints. For the 100000 frames above, the first piece is 131072 samples, or 262144 bytes, followed by a checkpoint. The second is the remaining 68928 samples, or 137856 bytes. If the process is killed after that call, the header declares 262144 bytes, which is 65536 playable frames, where today it declares none. A normal Close then writes 400000, as it does now. A side benefit is that the conversion buffer never grows beyond one interval, whereas the present vector is as large as the whole block.

Open needs a small addition as well. Its header currently goes through fwrite without a flush, so a process that dies early could leave a file with no bytes at all. With fflush there, the file is a valid empty WAV until the first checkpoint. Audio from before that point is still not declared in the header, and I accept that, because it is under two seconds at 48000 Hz.

Error behaviour shifts a little. A full disk can now show up in Open or Write, where before it might have stayed in the buffer until Close, and the message is the same "cannot write" text. A failed checkpoint makes Write return false. That is reasonable, because a file whose header cannot be rewritten would fail in Close anyway. The sound track code already passes on a false result from Write and Close, so it should need no change. If a later piece of a block fails, the pieces before it stay counted, so Close describes the audio that was accepted. The check for the 4 GiB limit stays ahead of the loop, so a block that is too long is still refused before any of it is written.

There is a limit to the guarantee. fflush hands the bytes to the operating system, which protects against the death of the process but not against a power cut. Forcing data to the physical disk has no portable call in the standard library, and it would be slow in an audio path, so I leave it out.

A test should write 65536 stereo frames, leave the writer open, read the file through a second handle and expect a declared data size of 262144. With 65535 frames it should still expect zero. Another should write 100000 frames in one call and again in blocks of 1000, where a checkpoint falls inside the 66th block, then close both writers and compare the files byte for byte. That pins the return to the end after each checkpoint. A six-channel case should confirm that the size declared before Close is a multiple of 12 bytes.

@@ -3,15 +3,24 @@
  * little-endian samples and adds up their bytes, and Close seeks back to rewrite the header with
  * the real sizes before closing. The destructor calls Close, so a writer still open at destruction
  * gets its sizes, but any error from that Close is dropped.
+ *
+ * A process that dies runs neither, so Write also brings the header up to date at a checkpoint
+ * every kCheckpointFrames frames. What such a process leaves behind plays up to the last
+ * checkpoint.
  */
 #include "audio/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace glintora {
 
 namespace {
+
+// How many frames lie between two checkpoints, about 1.4 seconds at 48000 Hz. Counting frames, not
+// bytes, makes the size in the header a whole number of frames for any channel count.
+constexpr std::size_t kCheckpointFrames = 65536;
 
 // The 44-byte header of a PCM file, little-endian.
 std::array<unsigned char, 44> Header(std::int32_t rate, std::int32_t channels, std::uint32_t dataBytes) {
@@ -43,6 +52,26 @@
   return b;
 }
 
+// Writes the header for dataBytes over the one at the start of the file. The position is left just
+// after it.
+bool RewriteHeader(std::FILE* file, std::int32_t rate, std::int32_t channels,
+                   std::uint32_t dataBytes) {
+  const auto header = Header(rate, channels, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header on disk up to date in the middle of writing. The samples are flushed before the
+// header that counts them, so the header never promises more than the file holds.
+bool Checkpoint(std::FILE* file, std::int32_t rate, std::int32_t channels,
+                std::uint32_t dataBytes) {
+  const bool ok = std::fflush(file) == 0 && RewriteHeader(file, rate, channels, dataBytes) &&
+                  std::fflush(file) == 0;
+  // Back to the end whatever the result, so that a later Write cannot land on earlier samples.
+  // SEEK_END because a long may be too small for the position itself.
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -62,7 +91,9 @@
   channels_ = channels;
   dataBytes_ = 0;
   const auto header = Header(rate, channels, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // Flushed at once, so the file is a valid empty WAV until the first checkpoint.
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
     error = "cannot write '" + path + "'";
     return false;
   }
@@ -79,27 +110,38 @@
     error = "'" + path_ + "' would pass the 4 GiB a WAV file holds";
     return false;
   }
-  std::vector<unsigned char> bytes(count * 2);
-  for (std::size_t k = 0; k < count; ++k) {  // little-endian whatever the machine
-    const auto v = static_cast<std::uint16_t>(samples[k]);
-    bytes[2 * k] = static_cast<unsigned char>(v);
-    bytes[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+  // The block goes out in pieces that end at the checkpoints, so a long block gets its checkpoints
+  // along the way. Without channels step is zero, but then count is too and the loop does not run.
+  const std::size_t step = kCheckpointFrames * channels_;
+  std::vector<unsigned char> bytes;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t left = step - dataBytes_ / 2 % step;  // samples before the next checkpoint
+    const std::size_t piece = std::min(count - done, left);
+    bytes.resize(piece * 2);
+    for (std::size_t k = 0; k < piece; ++k) {  // little-endian whatever the machine
+      const auto v = static_cast<std::uint16_t>(samples[done + k]);
+      bytes[2 * k] = static_cast<unsigned char>(v);
+      bytes[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      error = "cannot write '" + path_ + "'";
+      return false;
+    }
+    dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    done += piece;
+    if (piece == left && !Checkpoint(file_, rate_, channels_, dataBytes_)) {
+      error = "cannot write '" + path_ + "'";
+      return false;
+    }
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    error = "cannot write '" + path_ + "'";
-    return false;
-  }
-  dataBytes_ += static_cast<std::uint32_t>(bytes.size());
   return true;
 }
 
 bool WavWriter::Close(std::string& error) {
   if (!file_) return true;
-  const auto header = Header(rate_, channels_, dataBytes_);
   // The header is rewritten even when an earlier Write failed, and fclose runs whatever the
   // rewrite's result, so the file is released in every case.
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  const bool ok = RewriteHeader(file_, rate_, channels_, dataBytes_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!ok || !closed) {
